The option table of this driver is hard to read and easy to break. Menu defaults are bare positions such as 8, rows carry bare slot numbers, and the store functions compare against positions like 0 and 1. Adding or moving a choice can silently change a default, and a model class left without a row for an option still compiles.

Make the table state its slots and menu defaults by name. The build should fail when a default does not fit its row, or when a model class has no row or several rows for an option. Labels, choices, defaults and stored values must stay as they are.

The table describes ten options for three model classes, and most of what it says is encoded in small integers. A row such as the one for "Print Speed (inch per sec):" in class 1 starts with slot 4 and gives its default as 8. To know what 8 means, I have to find kSpeeds1 and count entries from zero. The same holds for the sensor and format rows, where 1 and 0 are positions in lists that stand elsewhere.

The cause is that a menu option's value is the position of its choice. That is the right thing to store, but a poor thing to write by hand. The only compile-time check today is drv::ChoicesFit, which looks at the length of the choice texts. It says nothing about whether a default is the intended choice, or whether every class gets every option.

The risk is concrete. If someone puts a new choice in front of kFormatModes12, the default 0 no longer means `Before print (10")` but the new entry. The program still compiles, and labels are then formatted in another mode on printers that have no saved setting. A reviewer sees a harmless addition to a list, because the dependent number is in the table and not beside it.

The class masks have a similar weakness. The rows for speed, sensor, format and top offset are split by kClass0, kClasses12 or ~kClass1, and together they have to cover all three classes. If the class 2 speed row disappeared, FindOptionRow would probably return null for that slot on those models. If two masks overlapped, one row would probably hide the other without any sign.

I therefore want rows that name the default by its text. A small constexpr function, PositionOf, looks up a text in a choice list and returns its index, and ChoiceRow passes that index to the existing MenuRow. The framework still receives a plain OptionRow with a numeric default, so neither its types nor its apply step have to know about the texts.

PositionOf returns -1 for a text that is not in the list. I considered throwing there, since that also stops a constant evaluation, but it would fail to compile wherever exceptions are switched off. With -1, the range check does the work: a menu row's low is 0, so a misspelled default lies below its range and the static_assert on DefaultsFit fails. The same check covers number rows, and for "Heat Value:" it also tests the fallback 10 against the apply range 0 to 20.

For the slots I use an unscoped enum with std::int16_t as its underlying type, because OptionRow::index has that type and the enumerators then convert without casts or narrowing. A scoped enum would force a conversion in each helper for no gain. The enumerators count from 0, so every row keeps the slot number it has now. That matters because the host keeps option values by position.

The comment at the top says that the framework applies rows in slot order, so that the pixel sizes see the head density and the top-of-label offset sees the sensor type. Until now that dependency exists only in prose. With named slots I can assert it directly: kHeadDensitySlot comes before both pixel slots, and kSensorSlot comes before kTopOffsetSlot. I also assert that the number of slots equals drv::kOptionCount.

SlotsCovered checks the class masks. For each of the three classes and each slot, it counts the rows whose index and mask match, and it accepts only a count of one. Take slot 9: the kClass1 row matches class 1, and the ~kClass1 row matches classes 0 and 2, so each class counts one row. If the second mask were kClass0 instead, class 2 would count zero and the build would stop. With kAll in its place, class 1 would count two and the build would stop as well.

Three store functions also compare against positions. SetHeadDensity treats 1 as the 203-dpi head, SetWaitForPageDone treats 0 as the answer that allows 9999 copies, and SetTopOfLabelOffset asks for sensorType >= 1. I name these positions from the same lists as k200Dpi, kNoWait and kNoSensor, so that they follow their choices. These constants do not pass through the table, so a separate static_assert rejects a missing text. It also requires "None" to have the same position in both sensor lists, since one comparison serves all classes.

I keep the sensor comparison as an ordering, sensorType > kNoSensor, and not as an inequality. With kNoSensor at 0, this is exactly the present >= 1 for every integer, including a negative one that a != test would treat differently. A sensorType of 0 still gives a topOffset of 0, and 1 or 2 still lets a value of at least f shift the rows.

SetSpeed has the same kind of riddle. Its template argument is an offset, 0 or 2, while the comment above it speaks of the letters 'A' and 'C'. I make the argument the first letter itself. For class 1 and value 8, the present code stores 8 + 2 = 10, which is the letter 'K' counted from 'A'. SetSpeed<'C'> stores 8 + ('C' - 'A') = 10, the same code, and slewSpeedCode still copies it. For the other two classes, 'A' contributes 0, as today. The first letter remains something to choose by hand: if a slower speed is put in front of a list, the default keeps naming its own speed, but whoever adds that speed must still decide which letter the list starts with.

Looking at the inputs that matter most, the head density row moves from default 1 to "200 DPI", which PositionOf resolves to k200Dpi, and that is 1 because the row's default and the old comparison both mean the second choice. The wait row moves from 0 to "No", the first entry of kNoYes, so its value 0 still gives maxCopies 9999 and its value 1 still gives 0. The class 1 and class 2 format row resolves `Before print (10")` to 0, the first entry of kFormatModes12. The number rows keep their ranges, defaults and range words literally, since a number such as 240 is already the value a reader wants to see.

The static assertions are the main tests of the new guarantees, because they run in every build. A runtime test worth having would ask for each option's definition in each of the three classes and compare the default with its literal value: 4, 8 and 0 for speed, 1 for the sensor, and 110 or 240 for the top offset. That pins the resolved numbers independently of the texts, so someone who changes a default on purpose has to say so twice. A second test could apply class 1 speed value 8 and expect printSpeedCode to be 10.

@@ -2,6 +2,7 @@
 // applies the rows in slot order, so the pixel sizes see the head density
 // and the top-of-label offset sees the sensor type.
 #include <iterator>
+#include <string_view>
 
 #include "drivers/stx/stx.h"
 #include "drivers/stx/tables.h"
@@ -18,6 +19,25 @@
 constexpr std::uint32_t kClass1 = SubTypes({1});
 constexpr std::uint32_t kClass2 = SubTypes({2});
 constexpr std::uint32_t kClasses12 = SubTypes({1, 2});
+
+// The option slots, in the order in which the framework applies them.
+enum Slot : std::int16_t {
+  kHeadDensitySlot = 0,
+  kPixelWidthSlot,
+  kPixelHeightSlot,
+  kHeatSlot,
+  kSpeedSlot,
+  kBackfeedSlot,
+  kSensorSlot,
+  kFormatSlot,
+  kWaitSlot,
+  kTopOffsetSlot,
+  kSlotCount
+};
+static_assert(kSlotCount == drv::kOptionCount);
+// The store functions of the later slots read what the earlier ones stored.
+static_assert(kHeadDensitySlot < kPixelWidthSlot && kHeadDensitySlot < kPixelHeightSlot);
+static_assert(kSensorSlot < kTopOffsetSlot);
 
 constexpr const char* kDensities[] = {"150 DPI", "200 DPI"};
 constexpr const char* kAcross[] = {"Small", "Medium"};
@@ -32,6 +52,29 @@
                                           "During print (5\")"};
 constexpr const char* kNoYes[] = {"No", "Yes"};
 
+// The position of a choice in its list, which is the value of a menu option;
+// -1 for a text that is not in the list.
+constexpr std::int32_t PositionOf(std::span<const char* const> choices, std::string_view text) {
+  for (std::size_t i = 0; i < choices.size(); ++i) {
+    if (choices[i] == text) return static_cast<std::int32_t>(i);
+  }
+  return -1;
+}
+
+// The choices that the store functions ask for.
+constexpr std::int32_t k200Dpi = PositionOf(kDensities, "200 DPI");
+constexpr std::int32_t kNoWait = PositionOf(kNoYes, "No");
+constexpr std::int32_t kNoSensor = PositionOf(kSensors12, "None");
+static_assert(k200Dpi >= 0 && kNoWait >= 0 && kNoSensor >= 0);
+static_assert(kNoSensor == PositionOf(kSensors0, "None"));
+
+// A menu row that names its default by the choice's text.
+constexpr drv::OptionRow ChoiceRow(Slot index, std::uint32_t subTypes, const char* label,
+                                   std::span<const char* const> choices, std::string_view defaultChoice,
+                                   drv::OptionStore store) {
+  return MenuRow(index, subTypes, label, choices, PositionOf(choices, defaultChoice), store);
+}
+
 // The printer's own top offset, hundredths: the option's value beyond it
 // shifts every row.
 constexpr std::int16_t kPrinterTopOffset1 = 100;
@@ -43,7 +86,7 @@
 void SetHeadDensity(RequestBlock& block, std::int32_t value) {
   State& s = S(block);
   ResetBitmapFontSizes(s);
-  if (value == 1) {
+  if (value == k200Dpi) {
     s.headResolution = 203;
     return;
   }
@@ -75,10 +118,11 @@
 }
 
 // Speed letters 'A' to 'G' in class 0, 'C' to 'O' in class 1, 'A' in class 2.
-template <std::int16_t Offset>
+// First is the letter of the list's first speed; the code counts from 'A'.
+template <char First>
 void SetSpeed(RequestBlock& block, std::int32_t value) {
   State& s = S(block);
-  s.printSpeedCode = static_cast<std::int16_t>(value + Offset);
+  s.printSpeedCode = static_cast<std::int16_t>(value + (First - 'A'));
   s.slewSpeedCode = s.printSpeedCode;
 }
 
@@ -87,19 +131,19 @@
   s.waitForPageDone = static_cast<std::int16_t>(value);
   s.featureWord = static_cast<std::uint16_t>((s.featureWord & ~0x0C00u) | (((value + 1) & 3u) << 10));
   // Copies then go as repeats of one label: the print program sends each.
-  s.maxCopies = value == 0 ? 9999 : 0;
+  s.maxCopies = value == kNoWait ? 9999 : 0;
 }
 
 void SetTopOfLabelOffset(RequestBlock& block, std::int32_t value) {
   State& s = S(block);
   s.topOfLabelOffset = static_cast<std::int16_t>(value);
   const std::int16_t f = ModelClass(s) == 1 ? kPrinterTopOffset1 : kPrinterTopOffset;
-  s.topOffset = static_cast<std::int16_t>(value >= f && s.sensorType >= 1 ? (value - f) * 10 : 0);
+  s.topOffset = static_cast<std::int16_t>(value >= f && s.sensorType > kNoSensor ? (value - f) * 10 : 0);
 }
 
 // A number row: its define range, and where the apply range differs, that
 // range with the value used outside it.
-constexpr drv::OptionRow NumberRow(std::int16_t index, std::uint32_t subTypes, const char* label, std::int32_t low,
+constexpr drv::OptionRow NumberRow(Slot index, std::uint32_t subTypes, const char* label, std::int32_t low,
                                    std::int32_t high, std::int32_t defaultValue, std::uint16_t rangeWord,
                                    drv::OptionStore store) {
   return drv::OptionRow{index, subTypes, label, drv::kOptionNumber, {}, low, high, defaultValue, rangeWord, store};
@@ -108,7 +152,7 @@
 // "Heat Value:" is defined for 1-20 but applies 0 as well; a stored value
 // outside takes 10 in the commands and is saved back as it came.
 constexpr drv::OptionRow HeatRow() {
-  drv::OptionRow row = NumberRow(3, kAll, "Heat Value:", 1, 20, 10, 2, Sets<&State::heatValue>);
+  drv::OptionRow row = NumberRow(kHeatSlot, kAll, "Heat Value:", 1, 20, 10, 2, Sets<&State::heatValue>);
   row.applyRange = true;
   row.applyLow = 0;
   row.applyHigh = 20;
@@ -118,23 +162,51 @@
 
 // Options by slot and model class: label, choices or range, default, field.
 constexpr drv::OptionRow kRows[] = {
-    MenuRow(0, kAll, "Print Head Density:", kDensities, 1, SetHeadDensity),
-    MenuRow(1, kAll, "Horizontal Pixel Size:", kAcross, 0, SetHorizontalDotSize),
-    MenuRow(2, kAll, "Vertical Pixel Size:", kDown, 0, SetVerticalDotSize),
+    ChoiceRow(kHeadDensitySlot, kAll, "Print Head Density:", kDensities, "200 DPI", SetHeadDensity),
+    ChoiceRow(kPixelWidthSlot, kAll, "Horizontal Pixel Size:", kAcross, "Small", SetHorizontalDotSize),
+    ChoiceRow(kPixelHeightSlot, kAll, "Vertical Pixel Size:", kDown, "Small", SetVerticalDotSize),
     HeatRow(),
-    MenuRow(4, kClass0, "Print Speed (inch per sec):", kSpeeds0, 4, SetSpeed<0>),
-    MenuRow(4, kClass1, "Print Speed (inch per sec):", kSpeeds1, 8, SetSpeed<2>),
-    MenuRow(4, kClass2, "Print Speed (inch per sec):", kSpeeds2, 0, SetSpeed<0>),
-    NumberRow(5, kAll, "Backfeed Amount:", 0, 999, 0, 3, Sets<&State::backfeedAmount>),
-    MenuRow(6, kClass0, "Sensor Type:", kSensors0, 1, Sets<&State::sensorType>),
-    MenuRow(6, kClasses12, "Sensor Type:", kSensors12, 1, Sets<&State::sensorType>),
-    MenuRow(7, kClass0, "Format Label:", kFormatModes0, 0, Sets<&State::formatLabelMode>),
-    MenuRow(7, kClasses12, "Format Label:", kFormatModes12, 0, Sets<&State::formatLabelMode>),
-    MenuRow(8, kAll, "Wait For Page Done:", kNoYes, 0, SetWaitForPageDone),
-    NumberRow(9, kClass1, "Top Of Label Offset:", 50, 350, 110, 3, SetTopOfLabelOffset),
-    NumberRow(9, ~kClass1, "Top Of Label Offset:", 50, 350, 240, 3, SetTopOfLabelOffset),
+    ChoiceRow(kSpeedSlot, kClass0, "Print Speed (inch per sec):", kSpeeds0, "3", SetSpeed<'A'>),
+    ChoiceRow(kSpeedSlot, kClass1, "Print Speed (inch per sec):", kSpeeds1, "6", SetSpeed<'C'>),
+    ChoiceRow(kSpeedSlot, kClass2, "Print Speed (inch per sec):", kSpeeds2, "2", SetSpeed<'A'>),
+    NumberRow(kBackfeedSlot, kAll, "Backfeed Amount:", 0, 999, 0, 3, Sets<&State::backfeedAmount>),
+    ChoiceRow(kSensorSlot, kClass0, "Sensor Type:", kSensors0, "Edge", Sets<&State::sensorType>),
+    ChoiceRow(kSensorSlot, kClasses12, "Sensor Type:", kSensors12, "Edge", Sets<&State::sensorType>),
+    ChoiceRow(kFormatSlot, kClass0, "Format Label:", kFormatModes0, "Before printing", Sets<&State::formatLabelMode>),
+    ChoiceRow(kFormatSlot, kClasses12, "Format Label:", kFormatModes12, "Before print (10\")",
+              Sets<&State::formatLabelMode>),
+    ChoiceRow(kWaitSlot, kAll, "Wait For Page Done:", kNoYes, "No", SetWaitForPageDone),
+    NumberRow(kTopOffsetSlot, kClass1, "Top Of Label Offset:", 50, 350, 110, 3, SetTopOfLabelOffset),
+    NumberRow(kTopOffsetSlot, ~kClass1, "Top Of Label Offset:", 50, 350, 240, 3, SetTopOfLabelOffset),
 };
+
+// Whether each model class has exactly one row for every slot.
+constexpr bool SlotsCovered(std::span<const drv::OptionRow> rows) {
+  for (const std::uint32_t modelClass : {kClass0, kClass1, kClass2}) {
+    for (std::int16_t slot = 0; slot < kSlotCount; ++slot) {
+      int found = 0;
+      for (const drv::OptionRow& row : rows) {
+        if (row.index == slot && (row.subTypes & modelClass) != 0) ++found;
+      }
+      if (found != 1) return false;
+    }
+  }
+  return true;
+}
+
+// Whether every default lies in its row's range (a choice that is not in the
+// list does not) and every fallback in its row's apply range.
+constexpr bool DefaultsFit(std::span<const drv::OptionRow> rows) {
+  for (const drv::OptionRow& row : rows) {
+    if (row.defaultValue < row.low || row.defaultValue > row.high) return false;
+    if (row.applyRange && (row.applyFallback < row.applyLow || row.applyFallback > row.applyHigh)) return false;
+  }
+  return true;
+}
+
 static_assert(drv::ChoicesFit(kRows));
+static_assert(SlotsCovered(kRows));
+static_assert(DefaultsFit(kRows));
 
 }  // namespace
 
